When a calculation stops because a text is not a number or a date, the error says nothing about where that text is. An empty factor in the month table, a bad amount in a statement month and an unfilled update date are hard to tell apart, and the user has to search the table or the window by hand. The message should keep what it says today and also name the place: table file, row, month and column for a factor, month and field for a statement amount, or the update date. The error type, the calculated figures and the cases that fail must stay the same.

The computation reads three kinds of text that somebody else supplies: the statement fields in `calculo`, the factors in columns `F` and `G` of the month table, and `Dateate`. The first two go through `N`, and the third goes through `toolkit::StrToDate`. Each of these can throw a `ConversionError`, whose message can only be about the text itself, because the converter receives nothing else. The cause of the problem is therefore in these calls: they know the row and the column, or the month and the field, and they let the error pass without adding that.

The worst case is a blank text. The strict amount reader treats a text without digits as a conversion error, so an empty cell in the month table ends the calculation with a message about an empty text. The table probably has several hundred rows, one per month, and nothing tells the user which one to repair. An unfilled `Dateate` is similar, because its text is just slashes and blanks.

Take a month table `mes.tab` whose row 5 is a monthly row labelled MAR/90 with an empty `F` cell. Today `N(cell(F, r))` throws, and the user sees the plain conversion message about an empty text. With the new lines the same message is followed by "(tabela mes.tab, linha 5, MAR/90, coluna 2)", plus the column's title when the heading row has one. That is enough to open the table and go straight to the cell.

For a statement field, suppose the juros text of the month captioned Jul/87 is empty, which could probably happen with a calculation file that has a blank line in it. The present `calculo` stops at `N(months[k].J)` with the same kind of anonymous message. Afterwards the message ends with "(extrato de Jul/87, juros)". Valid input is unaffected: a balance of 1.000,00 with `F` 0,2 and `G` 0,15 still puts 200,00 in `A` and 150,00 in `B`, because the products and their formatting do not change.

I considered checking the whole table right after loading it, which would give a single place for the message. That would reject tables that work today. A statement row without a positive balance never has its `F` and `G` read, so an empty factor there is harmless, and an early check would turn it into a failure. Adding the place at the moment of reading keeps exactly the same set of failing inputs.

The other obvious option is to have `N` take a description of the place. `N` is declared in the class header and other code calls it, so I prefer to leave it alone. A small function template local to this translation unit, `readAt`, is enough: it runs a read and, if a `ConversionError` comes out, throws a new one with the old text and the place. The place is passed as a callable, so its string is built only on failure and not for every row of the table.

The exception has to remain a `ConversionError`. The wizard's commands restore the window when a `toolkit::Error` passes through them, and some code may distinguish conversion errors from other errors. `ConversionError` inherits its base constructors, so I can build one from a text directly. I put the place in parentheses on the same line, after the original message, so that anything that looks for the original wording at the start still finds it.

There is one ordering trap in the monthly rows. When no statement month so far has a balance, the code empties the label in column `L` and only afterwards reads `F`. If I described the cell at that point, the month would already be gone from the message. I therefore read the factor first, before the label can be emptied, and use the stored value in the product later. The factor of such a row is read today as well, so this introduces no new failure.

That move changes the order of two reads, `F` of the current row and `S` of the previous one. `S` of the previous row is normally text that this same function has just formatted, so it reads back without trouble. The exception would be a monthly row directly below the headings, where a title in `S` might not be a number. Such a table fails before and after, and only the text quoted could differ if both cells are bad.

Row numbers need a convention. The grid index `r` counts the heading row as 0, so the first row below the headings is row 1, and I use that number unchanged. It is also the number the user can count in the table file, since the surplus rows are removed from `st` only after the main loop, when all factors have been read. For columns I show `c + 1`, because nobody looking at a file counts columns from zero.

In `calculo` the four nearly identical `setCell` calls would each need a name for the message. I would rather describe the statement rows once, as a small table with the grid row, the member of `StatementFields` and the Portuguese name, and loop over it. The order stays saldo anterior, juros, seguro and saldo posterior, so the first bad field found is the same as now. The `JCM` field is not part of the statement table today and stays out of it. The month's caption comes from the variant, which has one entry per statement month, as the window's fields do.

Two smaller points remain. `statementFactor` may replace `G` before it is read, and the message would then still point to the table cell. An override probably writes a formatted number, so this should not arise, but it still has to be checked for the window that overrides it. `Dateate` keeps being read after the rows are computed, so a bad factor is still reported before a bad date when both are present.

A test should pin down the place for each kind of text: an empty `F` in a monthly row with a balance, one in a monthly row before any balance, where the month must still appear, an empty `G` in a statement row, a blank statement field, and a blank `Dateate`. Each should also check that the type is still `ConversionError`. One more test should leave `F` empty in a statement row with zero balance and expect the calculation to finish, which guards against anyone turning this into an early check of the table.

@@ -18,6 +18,19 @@
 // Columns of the computation grid.
 enum Col { L = 0, F = 1, A = 2, G = 3, B = 4, D = 5, S = 6, Unit = 7 };
 
+// The rows of the statement table: the field each one shows and its name in messages.
+struct StatementRow {
+    int row;
+    std::string StatementFields::*field;
+    const char* name;
+};
+constexpr StatementRow kStatementRows[] = {
+    {1, &StatementFields::SA, "saldo anterior"},
+    {2, &StatementFields::J, "juros"},
+    {3, &StatementFields::S, "seguro"},
+    {4, &StatementFields::SP, "saldo posterior"},
+};
+
 // "MAR/95": the update month as the table labels its rows.
 std::string monthLabel(const toolkit::Date& d) {
     static const char* const names[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
@@ -25,6 +38,43 @@
     // Two-digit year with a leading zero: 2005 gives "05".
     const int yy = d.year % 100;
     return std::string(names[d.month - 1]) + "/" + (yy < 10 ? "0" : "") + std::to_string(yy);
+}
+
+// Returns what read() gives. When the text cannot be converted, the error keeps its message and
+// also says where the text stands; place() is called only then.
+template <typename Read, typename Place>
+auto readAt(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const toolkit::ConversionError& e) {
+        throw toolkit::ConversionError(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// One field of statement month k.
+Real readField(const ConfiguredWizard& wizard, size_t k, const StatementRow& line) {
+    return readAt([&] { return wizard.N(wizard.months[k].*line.field); },
+                  [&] {
+                      return "extrato de " + wizard.variant().months[k].caption + ", " + line.name;
+                  });
+}
+
+// "tabela mes.tab, linha 5, MAR/90, coluna 2": rows count from the one below the titles,
+// columns from 1. The column's title follows when the table has one.
+std::string cellPlace(const ConfiguredWizard& wizard, int c, int r) {
+    const std::string& month = wizard.st.cell(L, r);
+    const std::string& title = wizard.st.cell(c, 0);
+    std::string place = "tabela " + wizard.variant().tableFile + ", linha " + std::to_string(r);
+    if (!month.empty()) place += ", " + month;
+    place += ", coluna " + std::to_string(c + 1);
+    if (!title.empty()) place += ", " + title;
+    return place;
+}
+
+// One factor of the computation grid, read while the grid still has the rows of the file.
+Real readFactor(const ConfiguredWizard& wizard, int c, int r) {
+    return readAt([&] { return wizard.N(wizard.st.cell(c, r)); },
+                  [&] { return cellPlace(wizard, c, r); });
 }
 }  // namespace
 
@@ -54,10 +104,9 @@
     writeHeadings();
     for (size_t k = 0; k < months.size(); ++k) {
         const int col = static_cast<int>(k) + 1;
-        st2.setCell(col, 1, fmt(N(months[k].SA)));
-        st2.setCell(col, 2, fmt(N(months[k].J)));
-        st2.setCell(col, 3, fmt(N(months[k].S)));
-        st2.setCell(col, 4, fmt(N(months[k].SP)));
+        // A field that cannot be read ends the calculation, named by its month and row.
+        for (const StatementRow& line : kStatementRows)
+            st2.setCell(col, line.row, fmt(readField(*this, k, line)));
     }
 }
 
@@ -83,8 +132,8 @@
                 statementFactor(k, r);
                 // With SA 1.000,00, F 0.2 and G 0.15, the row gets A 200,00, B 150,00 and D 50,00.
                 // S is 50,00 for the first month, or else the previous S plus 50,00.
-                put(A, r, fmt(SA[k] * N(cell(F, r))));
-                put(B, r, fmt(SA[k] * N(cell(G, r))));
+                put(A, r, fmt(SA[k] * readFactor(*this, F, r)));
+                put(B, r, fmt(SA[k] * readFactor(*this, G, r)));
                 const Real diff = N(cell(A, r)) - N(cell(B, r));
                 put(D, r, fmt(diff));
                 put(S, r, k == 0 ? fmt(diff) : fmt(N(cell(S, r - 1)) + diff));
@@ -96,6 +145,8 @@
             }
             continue;
         }
+        // The factor is read before the label may be emptied, so that an error can name the month.
+        const Real factor = readFactor(*this, F, r);
         // A monthly row counts only once some statement month before it has a balance.
         bool any = false;
         // Only statement months already passed are checked.
@@ -104,7 +155,7 @@
         const Real prev = N(cell(S, r - 1));
         // F is the month's factor on the balance carried in, and S becomes that balance plus the
         // amount.
-        put(A, r, fmt(N(cell(F, r)) * prev));
+        put(A, r, fmt(factor * prev));
         const Real sum = prev + N(cell(A, r));
         // Currency changes: cruzado to cruzado novo after JAN/89, then JUL/93 and JUN/94.
         const std::string& label = cell(L, r);
@@ -121,7 +172,10 @@
     for (int r = st.rowCount() - 1; r >= 1; --r)
         if (st.cell(L, r).empty()) toolkit::RemoveLinha(st, r);
 
-    const std::string target = monthLabel(toolkit::StrToDate(Dateate));
+    const toolkit::Date until =
+        readAt([this] { return toolkit::StrToDate(Dateate); },
+               [] { return std::string("data final da atualização"); });
+    const std::string target = monthLabel(until);
     // If no row carries Dateate's month, the table keeps all its rows; otherwise the rows after
     // that month are cut.
     int update = st.rowCount() - 1;
